The stop and idle tests of the service can pass, or fail, without saying enough. Nothing checks that the slow clients really connected before the signal goes out, and a connection that outlives the stop is reported without its kind or signal. The client waiting for a recognition is never held to a deadline, and the open connection in the idle test is not checked after the exit. Close these gaps, let a run show whether the recognition was still under way at the signal, and also cover each stop signal on a service whose only client has left.

The stop test claims that SIGTERM, SIGINT and SIGHUP each end the service at once while clients of several kinds are connected and a recognition is under way. It does check the exit status, the 5.0 s bound and the end of four slow connections. What it does not check is the situation it describes, so part of its claim rests on the set-up having worked silently.

The first gap is the connections themselves. The test builds four SlowClient objects and never asks whether they reached the service. SlowClient has a connected() accessor for exactly this question. If a handshake failed, EndedByServiceWithin(1s) would probably return true for a connection that never existed, and the stop would look correct with fewer clients than intended. I want connected() checked for each client before the signal is sent.

The second gap is what a failure says. The line that checks the clients is a bare EXPECT_TRUE on client->EndedByServiceWithin(1s), inside a loop over four clients and a loop over three signals. That makes twelve checks with the same failure text. Suppose the trickling client stays open after SIGHUP: today the report shows the expression and a line number, and the reader has to guess which of the twelve it was.

With a kind stored next to each client and a SCOPED_TRACE for the signal, the same failure reads "TLS, a body that trickles in" with the SIGHUP description in the trace. The trace also covers the token request and the connected() checks, because they run in the same scope. For that reason the exit status and time checks no longer need to stream strsignal(signal) themselves.

The third gap is the recognition client. It runs on a std::thread whose answer is dropped, and the test simply joins it. Post has a default limit of 120 seconds, so a request that was not released by the stop could hold the join for up to that long and the test would still pass. A client waiting for a recognition is the one a user would notice most, and it deserves a bound like the others.

I prefer std::async with a std::future over keeping the thread and adding an atomic flag. The future gives a timed wait directly, and with std::launch::async its destructor waits for the task, so the references captured by the lambda stay valid even if something leaves the scope early. A joinable std::thread in that position would terminate the test binary instead. The future is declared after the service, the target and the clients, so it is destroyed before them.

The bound I choose for the recognition client is 5 s after the slow clients have been checked. By then Stop has returned, and an exit status of 0 means that the process is gone and its sockets are closed, so libcurl should return almost immediately. A looser bound than the 1 s of the slow clients costs nothing on a passing run and leaves room for a busy machine. If the bound is missed, the check fails, and the future's destructor then waits for Post to give up.

The same future improves the 300 ms pause. At present the test sleeps for that long and assumes that the recognition is running. Waiting on the future for 300 ms gives the same head start, but its result also tells whether the request had already ended. I print this next to the stop time and do not assert it: a short two-line image may well be read in under 300 ms on a fast machine, and that would be a property of the machine, not a fault of the service.

I also do not assert the status of the recognition's answer. The test's claim is that the stop closes everything at once, but whether a recognition close to its end still delivers an answer is a separate decision of the service, and the present checks say nothing about it. A check that demands status 0 could fail for a legitimate answer, so the release of the client is what the test should pin down.

There is one state that this test does not reach: a service with no client at all. With four connections open and a recognition requested, there is activity that might wake the service soon after a signal. A service whose clients have gone has only the signal to wake it. So I add a second ServiceStop case that runs the same three signals in that state, with the same expected exit status 0 and the same 5.0 s bound.

In that new case I make one token request before the signal and expect status 200. This shows that the service is past its start and serving, so the test does not race against a process that has only just announced its port. The free function Get takes no session, so its connection probably closes when it returns, which leaves the service with nobody connected. The options stay those of the crowded case, including --io-timeout 60, so the state of the connections is the only difference.

Both stop cases then need the same measurement, so the call to Stop, the printed time and the two expectations belong in a single helper. The conversion from a steady_clock difference to seconds also appears in the idle test, and a small function for it serves both. Building the clients moves to its own function too, with the unfinished POST text that only it uses. I keep loops inside plain TEST cases instead of turning them into parameterized tests, because the existing test keeps its name that way and any filter on it still matches.

The idle test has a smaller form of the same weakness. Its SlowClient is there to show that an open connection does not keep the service alive, yet nothing confirms that the connection was established. If it was not, the test would prove only that an unconnected service ends after its 3 s. Checking idle.connected() right after construction makes the premise explicit, and checking EndedByServiceWithin(1s) after the exit confirms that this client is released as well.

The order in the idle test matters. The idle time has to be taken immediately after WaitForExit(30s), before the connection is checked, or the time spent on that check would count towards it. For example, an exit 3.1 s after the last answer gives 3.1 under both forms and passes the 2.9 bound, while one after 2.5 s still fails. No existing bound becomes looser, and the only new header is <future>; <thread> remains necessary for the one-second pauses between the token requests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -31,9 +32,9 @@
 // foreground and keeps its exit status and both output streams, while ServiceProcess keeps one
 // running in the background on a free port. The command-line cases check help, version and usage
 // errors. The start cases check that each refusal exits 1 and names the cause and the option to
-// change. The stop and idle cases connect SlowClient connections of several kinds and time how
-// soon the process ends. Finished holds the result of one foreground run, with status -1 when the
-// shell or service was ended by a signal.
+// change. The stop and idle cases time how soon the process ends, with SlowClient connections of
+// several kinds or no client left. Finished holds the result of one foreground run, with status
+// -1 when the shell or service was ended by a signal.
 struct Finished {
     int status = -1;  // exit status, -1 when it did not exit normally
     std::string out;
@@ -65,6 +66,46 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err)};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A slow client and the words that name it in a failure.
+struct NamedClient {
+    const char* kind;
+    std::unique_ptr<SlowClient> client;
+};
+
+// Connects four kinds of client that hold their connection without finishing a request, and
+// checks that each one is connected.
+std::vector<NamedClient> ConnectUnfinishedClients(int port, const std::string& caFile) {
+    // A request line and a Host header with no blank line after them, so the request stays
+    // unfinished.
+    const std::string post = "POST /rest/2.0/ocr/v1/accurate_basic HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::vector<NamedClient> clients;
+    clients.push_back({"TCP without TLS", std::make_unique<SlowClient>(port)});
+    clients.push_back({"TLS, nothing sent", std::make_unique<SlowClient>(port, caFile)});
+    clients.push_back(
+        {"TLS, unfinished headers", std::make_unique<SlowClient>(port, caFile, post)});
+    // Announces a 64000000-byte body, then trickles 100 'A's at one per 500 ms.
+    clients.push_back({"TLS, a body that trickles in",
+                       std::make_unique<SlowClient>(
+                           port, caFile, post + "Content-Length: 64000000\r\n\r\nimage=")});
+    clients.back().client->Trickle(std::string(100, 'A'), 500ms);
+    for (const NamedClient& named : clients) EXPECT_TRUE(named.client->connected()) << named.kind;
+    return clients;
+}
+
+// Stops the service with `signal`; it must exit with status 0 within 5 s. Stop itself allows up
+// to 60 s.
+void ExpectStopAtOnce(ServiceProcess& service, int signal) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.Stop(signal), 0);
+    const double seconds = SecondsSince(start);
+    std::printf("[ stop     ] %s: ended after %.2f s\n", strsignal(signal), seconds);
+    EXPECT_LT(seconds, 5.0);
+}
+
 // Without a display, a home, certificates or models: the text, exit 0; a wrong option: the
 // usage, exit 2.
 TEST(ServiceCommandLine, HelpAndVersionPrintBeforeAnythingStarts) {
@@ -164,47 +205,48 @@
 // Clients of every kind connected, a recognition under way: the stop closes them all at once.
 TEST(ServiceStop, EachStopSignalEndsTheServiceAtOnceWithClientsConnected) {
     CertificateDirectory certs;
-    // A request line and a Host header with no blank line after them, so the request stays
-    // unfinished.
-    const std::string post = "POST /rest/2.0/ocr/v1/accurate_basic HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // A real rendered two-line image as a PNG, so the recognition actually has work to do when the
     // stop comes.
     const std::string body = ImageBody(Encode(
         RenderText({"A recognition under way", "识别进行中"}, 16, 0, 0xFFFFFF), Encoding::Png));
     // A fresh service for each signal, because Stop leaves the previous one ended.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
         ServiceProcess service(certs, {"--threads", "1", "--quiet", "--io-timeout", "60"});
         const int port = service.port();
         // A token is fetched first so the recognition request gets past the token check.
         const std::string target =
             RecognitionTarget(TokenIn(Get(port, certs.CaFile(), TokenTarget(kPair1)).body));
-        std::vector<std::unique_ptr<SlowClient>> clients;
-        // Four kinds of client: plain TCP without TLS, TLS that sends nothing, TLS with unfinished
-        // headers, and TLS announcing a 64000000-byte body, then trickling 100 'A's at one per 500
-        // ms.
-        clients.push_back(std::make_unique<SlowClient>(port));
-        clients.push_back(std::make_unique<SlowClient>(port, certs.CaFile()));
-        clients.push_back(std::make_unique<SlowClient>(port, certs.CaFile(), post));
-        clients.push_back(std::make_unique<SlowClient>(
-            port, certs.CaFile(), post + "Content-Length: 64000000\r\n\r\nimage="));
-        clients.back()->Trickle(std::string(100, 'A'), 500ms);
-        // The recognition runs on its own thread and its answer is ignored; join below only
-        // returns once that request has ended.
-        std::thread recognition([&] { Post(port, certs.CaFile(), target, body); });
-        // Gives the Post time to reach the service before the signal is sent.
-        std::this_thread::sleep_for(300ms);  // the recognition under way
-
-        auto start = std::chrono::steady_clock::now();
-        // Stop itself allows up to 60 s; the 5 s bound below is what the test demands. Each signal
-        // must give exit status 0.
-        EXPECT_EQ(service.Stop(signal), 0) << strsignal(signal);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("[ stop     ] %s: ended after %.2f s\n", strsignal(signal), seconds);
-        EXPECT_LT(seconds, 5.0) << strsignal(signal);
+        const std::vector<NamedClient> clients = ConnectUnfinishedClients(port, certs.CaFile());
+        // The recognition runs on its own thread. Whether it still gets an answer is left open;
+        // only its end is checked below.
+        std::future<Reply> recognition = std::async(
+            std::launch::async, [&] { return Post(port, certs.CaFile(), target, body); });
+        // Gives the Post time to reach the service before the signal is sent. A fast machine may
+        // finish the recognition in that time, so this is reported and not demanded.
+        const bool underWay = recognition.wait_for(300ms) == std::future_status::timeout;
+        std::printf("[ stop     ] %s: recognition %s\n", strsignal(signal),
+                    underWay ? "under way" : "already ended");
+
+        ExpectStopAtOnce(service, signal);
         // After the stop has returned, each client must see its connection end within 1 s.
-        for (auto& client : clients) EXPECT_TRUE(client->EndedByServiceWithin(1s));
-        recognition.join();
+        for (const NamedClient& named : clients) {
+            EXPECT_TRUE(named.client->EndedByServiceWithin(1s)) << named.kind;
+        }
+        EXPECT_TRUE(recognition.wait_for(5s) == std::future_status::ready)
+            << "the recognition client still waits";
+    }
+}
+
+// No connection is left that could wake the service, so the signal alone has to do it.
+TEST(ServiceStop, EachStopSignalEndsTheServiceAtOnceWithNoClientLeft) {
+    CertificateDirectory certs;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ServiceProcess service(certs, {"--threads", "1", "--quiet", "--io-timeout", "60"});
+        // The answer shows that the service is past its start and serving.
+        EXPECT_EQ(Get(service.port(), certs.CaFile(), TokenTarget(kPair1)).status, 200);
+        ExpectStopAtOnce(service, signal);
     }
 }
 
@@ -216,6 +258,7 @@
     // Stays open for the whole test, to show that a connection alone does not keep the service
     // alive.
     SlowClient idle(service.port(), certs.CaFile());  // a connection is no request
+    EXPECT_TRUE(idle.connected());
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(Get(service.port(), certs.CaFile(), TokenTarget(kPair1)).status, 200);
@@ -224,9 +267,10 @@
     // the 2.9 s bound allows for that.
     auto lastRequest = std::chrono::steady_clock::now();
     EXPECT_EQ(service.WaitForExit(30s), 0);
-    double idleSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - lastRequest).count();
+    double idleSeconds = SecondsSince(lastRequest);
     EXPECT_GE(idleSeconds, 2.9);
+    // The client that stayed connected must see the end as well.
+    EXPECT_TRUE(idle.EndedByServiceWithin(1s));
     EXPECT_NE(service.Log().find("veltrace-ocrd: no request for 3 s, ending"), std::string::npos)
         << service.Log();
 }
